The write trap is meant to show that the settings store survives a write that goes wrong halfway. Today the chosen write to a main database file never reaches the disk at all: the trap fails it or kills the process first, so each page on disk is entirely old or entirely new. Real crashes and disk errors can leave a page partly written. For both actions, please leave the targeted page part new and part old wherever the write changes more than one byte. While the trap is installed, SQLite must not be told that writes are atomic. Write counting should stay as it is.

In `Write`, when a main database file receives the write whose number equals `g_trap.nth`, the trap either raises `SIGKILL` or returns `SQLITE_IOERR_WRITE`. In both cases `xWrite` of the real file is never called for that write. The header describes the class as one that kills the process in the middle of the store's disk writes, but in fact the process dies between two of them. The file on disk then holds pages that are each wholly old or wholly new.

That is the mildest form of the failure. A process or machine that dies during a write, or a disk that gives up after accepting some bytes, can leave a page whose beginning is new and whose end is old. Such a page is what the rollback journal has to repair, and a recovery test should put one in front of it. With the present trap, a store that somehow coped with whole stale pages but not with mixed ones would still look healthy.

The simplest remedy is to pass half of `amount` to the real file and then act. I do not want to rely on that, because SQLite often changes only a small part of a page. If all the changed bytes lie in the second half, writing the first half rewrites identical data, and the page stays entirely old. If they all lie in the first half, the page comes out entirely new. In both cases the test quietly exercises less than it claims.

So I read the current contents first and compare them with the new data. `TornLength` finds the first and the last byte that differ and puts the cut between them. The first differing byte is then always written and the last one always keeps its old value, which makes the page a real mixture. The cost is one extra read and one buffer per trap, since this happens only at the nth write, so it does not matter in a test.

Take a 4096-byte page where the write changes bytes 100 to 4000 and leaves the rest alone. Today none of those bytes changes on disk. With the comparison, `first` is 100 and `last` is 4000, so the length is 100 + 1950 + 1, which is 2051. Bytes 0 to 2050 come from the new page, while bytes 2051 to 4095 stay as they were. Byte 100 is new and byte 4000 is old, as intended.

Pages appended to the file need some care. Suppose the file is 8192 bytes long, and the nth write adds a 4096-byte page at offset 8192 whose first and last bytes are both nonzero. The read goes past the end of the file and returns `SQLITE_IOERR_SHORT_READ`, for which SQLite requires the missing part of the buffer to be filled with zeros. Comparing with zeros gives a `first` of 0, a `last` of 4095 and a length of 2048. The file ends at 10240 bytes, in the middle of a page, where today it stays at 8192. This is a useful state to recover from, because SQLite has to cut the file back to its former size.

Some writes cannot be torn. If the data equals what is already there, or differs in only one byte, no cut leaves both a new and an old byte. `TornLength` returns 0 for these, and `TearWrite` then skips the real write, so they behave as they do now. If the preliminary read fails for any reason other than a short read, I fall back to half the amount, since there is nothing to compare with. I also ignore the result of the shortened write: the trap is about to report a failure or kill the process anyway, and a second error code would only blur what the test asked for.

I apply the tear to both actions. For `Action::Fail` it matches a disk that accepts some bytes and then reports an error, and the caller still gets `SQLITE_IOERR_WRITE`. SQLite then rolls back within the same process, and its restoring writes come after the nth one, so they pass through as they do today. For `Action::Kill` the shortened write is handed to the operating system before the signal, so it survives the death of the process. The next process to open the database finds the torn page together with the journal.

This exposes an assumption about atomic writes. `xDeviceCharacteristics` currently goes straight to the real file, and a VFS may advertise that page writes are atomic. An SQLite built to use that promise can skip the rollback journal for some transactions. If the trap then tore the page, it would break a guarantee that it had just passed on, and the resulting corruption would be the trap's fault and not the store's. I therefore clear the atomic flags, including `SQLITE_IOCAP_BATCH_ATOMIC`, and return all the other characteristics as the real file reports them. On a VFS that sets none of these flags, the result is the same as before. Where they are set and SQLite uses them, it may choose a different sequence of writes, so the number of a given write could shift there.

The counting itself does not change. `seen` still goes up once for each main database write, and the shortened write goes directly to the real file, so it is not counted a second time. A test that uses `writes_seen()` to learn how many writes an operation makes, and then loops over every `nth`, keeps working. The constructor and the two `Action` values keep their form as well, so callers need no new arguments.

One thing still has to be checked outside this code: the settings store must keep a journal on disk while it writes. Without one, a torn page stays damaged. A kill between two page writes is already unsafe in that setup, so it would probably be a finding about the store, not a reason to soften the trap. With a journal, recovery restores the original bytes of a torn page just as it does for a page that was completely replaced.

A test of the trap should pin down the mixture directly. It can copy the database file, kill a child process at a write that changes widely separated bytes, and check before reopening that the affected page matches neither the old nor the new version. Reopening should then give the old settings and a clean `PRAGMA integrity_check`. A second case should use an operation that grows the file, and a third should use `Action::Fail` and read the settings back over the same connection.

@@ -1,8 +1,9 @@
 /*
- * Installs a wrapping SQLite VFS as the default, so that a test can make the nth write to a main
- * database file fail with SQLITE_IOERR_WRITE or kill the process with SIGKILL at that point. Open
- * wraps each file with a TrapFile header placed ahead of the real file's memory, and every method
- * except Write forwards to the real file. The real VFS, the counter and the chosen action live in
+ * Installs a wrapping SQLite VFS as the default, so that a test can tear the nth write to a main
+ * database file, leaving the page part new and part old. The trap then fails that write with
+ * SQLITE_IOERR_WRITE or kills the process with SIGKILL. Open wraps each file with a TrapFile
+ * header placed ahead of the real file's memory, and every method except Write and
+ * DeviceCharacteristics is a plain forward. The real VFS, the counter and the chosen action live in
  * the global g_trap, which the destructor uses to make the real VFS the default again.
  */
 #include "backup/database_write_trap.h"
@@ -10,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace quorella::testing {
 
@@ -37,23 +40,67 @@
   return reinterpret_cast<TrapFile*>(file);
 }
 
+// How many leading bytes of a write reach the file when it is torn. The cut falls between the
+// first and the last byte that the write changes. A fixed cut could miss the changed bytes and
+// leave the page entirely old or entirely new.
+int TornLength(sqlite3_file* real, const void* data, int amount, sqlite3_int64 offset) {
+  std::vector<unsigned char> before(static_cast<std::size_t>(amount));
+  const int rc = real->pMethods->xRead(real, before.data(), amount, offset);
+  // A page that is being appended gives a short read, with the missing bytes set to zero. After
+  // any other error there is nothing to compare with, so the cut goes in the middle.
+  if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return amount / 2;
+
+  const unsigned char* old_bytes = before.data();
+  const unsigned char* new_bytes = static_cast<const unsigned char*>(data);
+  int first = 0;
+  while (first < amount && new_bytes[first] == old_bytes[first]) ++first;
+  int last = amount - 1;
+  while (last > first && new_bytes[last] == old_bytes[last]) --last;
+  // With fewer than two changed bytes no cut leaves both new and old ones, so nothing is written.
+  if (first >= last) return 0;
+  return first + (last - first) / 2 + 1;
+}
+
+// Passes only the leading part of a write to the real file. Its result is ignored, because the
+// trap fails the write or kills the process in any case.
+void TearWrite(sqlite3_file* real, const void* data, int amount, sqlite3_int64 offset) {
+  const int length = TornLength(real, data, amount, offset);
+  if (length > 0) real->pMethods->xWrite(real, data, length, offset);
+}
+
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   TrapFile* trap = Trap(file);
   // Only main-database writes are counted, and journal writes pass straight through. seen keeps
-  // counting after nth, so with nth 3 the first two writes go through, the third fails, and the
-  // fourth succeeds again.
+  // counting after nth, so with nth 3 the first two writes go through, the third is torn and
+  // fails, and the fourth succeeds again. The torn part goes straight to the real file and is not
+  // counted.
   if (trap->main_database && ++g_trap.seen == g_trap.nth) {
+    // The tear comes before the action, so that a killed process leaves the mixed page behind.
+    TearWrite(trap->Real(), data, amount, offset);
     if (g_trap.action == DatabaseWriteTrap::Action::Kill) std::raise(SIGKILL);
     return SQLITE_IOERR_WRITE;
   }
   return trap->Real()->pMethods->xWrite(trap->Real(), data, amount, offset);
 }
 
-// Every other call goes to the real file as it is.
+// Every call except Write and DeviceCharacteristics goes to the real file as it is.
 template <auto Method, typename... Args>
 int Forward(sqlite3_file* file, Args... args) {
   sqlite3_file* real = Trap(file)->Real();
   return (real->pMethods->*Method)(real, args...);
+}
+
+// The promises of the real file that a torn write would break.
+constexpr int kAtomicWrites =
+    SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC512 | SQLITE_IOCAP_ATOMIC1K | SQLITE_IOCAP_ATOMIC2K |
+    SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K | SQLITE_IOCAP_ATOMIC16K |
+    SQLITE_IOCAP_ATOMIC32K | SQLITE_IOCAP_ATOMIC64K | SQLITE_IOCAP_BATCH_ATOMIC;
+
+// SQLite may leave out the rollback journal when writes are atomic. The trap tears writes, so it
+// must not pass that promise on.
+int DeviceCharacteristics(sqlite3_file* file) {
+  sqlite3_file* real = Trap(file)->Real();
+  return real->pMethods->xDeviceCharacteristics(real) & ~kAtomicWrites;
 }
 
 // Version 1 methods only: no shared memory and no memory mapping, so every page goes through
@@ -72,7 +119,7 @@
   methods.xCheckReservedLock = Forward<&sqlite3_io_methods::xCheckReservedLock>;
   methods.xFileControl = Forward<&sqlite3_io_methods::xFileControl>;
   methods.xSectorSize = Forward<&sqlite3_io_methods::xSectorSize>;
-  methods.xDeviceCharacteristics = Forward<&sqlite3_io_methods::xDeviceCharacteristics>;
+  methods.xDeviceCharacteristics = DeviceCharacteristics;
   return methods;
 }
 const sqlite3_io_methods kMethods = Methods();
